The test of the French catalogue is hard to act on when it fails. It stops at the first bad message and gives the message's name but not what is wrong with it, so a translator has to run the test again after each repair. A catalogue that cannot be parsed to its end passes for a shorter one. When the sources drop a text, the test shows only two differing counts. One run should report the faults together, each with its cause, name the dropped texts, and refuse a catalogue that is not read to its end. Small made-up cases should prove these checks.

The catalogue check walks the messages and applies five QVERIFY2 checks to each: the type is empty, there is at least one translation, and every translation is non-blank with the source's placeholders and the source's accelerators. These are the right demands, and I keep all five. What is weak is what they say when one of them fails.

A failing QVERIFY2 returns from the test function, so the first bad message hides all later ones. The text it carries is `where`, which is the context and the source, the same for all five checks. The failed expression tells a C++ reader which check it was, but not which translation is at fault when a message has several plural forms. Someone who repairs ten translations may need ten runs.

Take a message of context Test with the source "&Open %1" and the translation "Ouvrir". Today the placeholder check fails first, with the description "Test: &Open %1", and the missing accelerator stays unmentioned until the next run. Under the new lines, `Faults` returns two texts for it: one ends in `placeholders differ in "Ouvrir"`, the other in `accelerators differ in "Ouvrir"`. Both begin with the message's name, and both reach the same failure report.

I could leave the loop as it is and only give each QVERIFY2 a longer description. That would name the cause but still stop at the first message. A function that returns the faults of one message solves both problems: the test collects the lists and verifies once that the collection is empty. It can also be called directly with a made-up message, which the checks inside the loop do not allow.

One detail inside `Faults` needs care. A blank translation of a text with placeholders would also differ in placeholders and perhaps in accelerators, which would give three lines for one cause. So I record "empty translation" and go on to the next plural form. The result is no weaker, because the message already counts as faulty. A message marked unfinished with a blank translation gives two texts, since the mark and the blank are separate facts.

The second problem sits in `ReadCatalogue`. It returns an empty list when the file does not open, and otherwise whatever it gathered before the loop ended. `QXmlStreamReader::atEnd` is also true after a parse error, and the function never asks `hasError`. A catalogue damaged near its end therefore gives a shorter list with no sign of trouble, and that list passes the size check as long as it holds more than 100 messages.

Consider a catalogue whose first message is sound and whose second has an element inside its source, as in `Op<b/>en`. `readElementText` raises an error on the unexpected element and the loop ends. Today the caller gets a list of one message and nothing else. Under the new lines it gets the same list of one message, but `error` holds the line number and the parser's text, so the caller can refuse the catalogue.

I pass the error out through a reference and do not turn a parse error into an empty list. An empty list would make the size check fail, but with no hint about where the XML broke. The open failure goes the same way and carries the file's own error string. `error` is assigned on both ways out of the function, so a second call with the same variable cannot keep the reason of the first.

The real catalogue should meet the new demand. The program shows French text, so the file is probably compiled by Qt's own tool, which has to parse the same XML. The one form I know of that could trip `readElementText` is a control character written as an element, and interface texts are unlikely to contain one. If one ever appears, failing loudly is better than skipping everything after it.

The part that runs lupdate on a copy has the same weakness in its report. It compares `untranslated` with an empty QStringList, and for lists of different lengths QtTest probably prints only the sizes. So the names are gathered but may never appear. I verify that the list is empty and pass the joined names as the description, which demands the same and shows what is new. The copy is also read with its error checked.

For texts the sources no longer hold, the only evidence today is that `updated.size()` differs from `messages.size()`. I build `dropped` from the names of all messages and take out one name for each message of the updated copy. Taking out one at a time matters, because two messages may share context and source and differ in a disambiguating comment. A plain membership test would miss the loss of one of such a pair.

This cannot fail on a catalogue that passes today. If every updated message is finished, each was carried over from the old catalogue. If the counts are also equal, nothing was left behind, so `dropped` comes out empty. I keep the final size comparison as well: it costs nothing and still covers a count that grows. Removing names from a list takes quadratic time, which does not matter for an interface's worth of texts.

The checks themselves need tests, because a checker that has gone blind looks exactly like a perfect catalogue. For `Faults` I pin a sound message with swapped placeholders and a doubled ampersand, an unfinished blank one, one with no translation, a plural form that loses `%n`, and the two-fault example above. For `ReadCatalogue` I pin a missing file, a sound small catalogue, one without its closing root tag, and the one with the stray element. In the last two, the first message is still returned and `error` is set, which is precisely the case that goes unnoticed today.

These cases build their messages and files themselves, in a temporary folder where a file is needed, so they rely on neither the real catalogue nor lupdate. They stand before the catalogue test, so a broken checker shows up before its verdict does. One limit remains in QtTest itself: it probably cuts a very long description, so a catalogue with a great many faults may not show all of them. The reports that matter in practice are a handful of lines.

@@ -1,7 +1,8 @@
 // The window in French: started under a French locale (LANGUAGE=fr, set by
 // ctest), it loads Qt's words and ours before its first window and shows French
 // captions; the French catalogue holds every text of the sources, translated,
-// with the same placeholders and accelerators.
+// with the same placeholders and accelerators. The checks of the catalogue are
+// tried on made-up messages and catalogues first.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -41,12 +42,16 @@
     QString Type;             // "unfinished", "vanished", "obsolete" or empty
 };
 
-QList<TMessage> ReadCatalogue(const QString &path)
+// The messages of a catalogue; error says why it was not read to its end, and
+// is empty when it was.
+QList<TMessage> ReadCatalogue(const QString &path, QString &error)
 {
     QList<TMessage> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     TMessage message;
@@ -75,6 +80,7 @@
             message.Translations.append(xml.readElementText());
         }
     }
+    error = xml.hasError() ? QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()) : QString();
     return messages;
 }
 
@@ -91,6 +97,36 @@
 int Accelerators(const QString &text)
 {
     return static_cast<int>(QString(text).remove(QStringLiteral("&&")).count(QLatin1Char('&')));
+}
+
+QString MessageName(const TMessage &message)
+{
+    return message.Context + QLatin1String(": ") + message.Source;
+}
+
+// What is wrong with a message, one text a fault; none when it is translated,
+// with the placeholders and accelerators of its source.
+QStringList Faults(const TMessage &message)
+{
+    const QString where = MessageName(message) + QLatin1String(": ");
+    QStringList faults;
+    if (!message.Type.isEmpty())
+        faults << where + QLatin1String("marked ") + message.Type;
+    if (message.Translations.isEmpty())
+        faults << where + QLatin1String("no translation");
+    for (const QString &translation : message.Translations) {
+        // A blank text lacks the placeholders too: one fault, not three.
+        if (translation.trimmed().isEmpty()) {
+            faults << where + QLatin1String("empty translation");
+            continue;
+        }
+        const QString quoted = QLatin1Char('"') + translation + QLatin1Char('"');
+        if (Placeholders(translation) != Placeholders(message.Source))
+            faults << where + QLatin1String("placeholders differ in ") + quoted;
+        if (Accelerators(translation) != Accelerators(message.Source))
+            faults << where + QLatin1String("accelerators differ in ") + quoted;
+    }
+    return faults;
 }
 
 QStringList Texts(const QList<QAction *> &actions)
@@ -218,20 +254,53 @@
         QCOMPARE(InstallTranslations(QLocale(QLocale::Swahili), folders), QString());
     }
 
+    void messageFaultsAreNamed()
+    {
+        QCOMPARE(Faults({"Test", "%1 of %2 && more", {"%2 / %1 et plus"}, {}}), QStringList());
+        QCOMPARE(Faults({"Test", "&Quit", {""}, "unfinished"}),
+                 (QStringList{"Test: &Quit: marked unfinished", "Test: &Quit: empty translation"}));
+        QCOMPARE(Faults({"Test", "Quit", {}, {}}), (QStringList{"Test: Quit: no translation"}));
+        QCOMPARE(Faults({"Test", "%n file(s)", {"un fichier", "%n fichiers"}, {}}),
+                 (QStringList{"Test: %n file(s): placeholders differ in \"un fichier\""}));
+        QCOMPARE(Faults({"Test", "&Open %1", {"Ouvrir"}, {}}),
+                 (QStringList{"Test: &Open %1: placeholders differ in \"Ouvrir\"",
+                              "Test: &Open %1: accelerators differ in \"Ouvrir\""}));
+    }
+
+    // A catalogue not read to its end says so, however much of it was read.
+    void brokenCatalogueIsRefused()
+    {
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath(QStringLiteral("small.ts"));
+        QString error;
+        QCOMPARE(ReadCatalogue(path, error).size(), 0);
+        QVERIFY(!error.isEmpty());
+        const auto countWithEnd = [&](const QByteArray &end) {
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write("<TS><context><name>Test</name><message><source>Open</source>"
+                           "<translation>Ouvrir</translation></message>" + end);
+            file.close();
+            return ReadCatalogue(path, error).size();
+        };
+        QCOMPARE(countWithEnd("</context></TS>"), 1);
+        QCOMPARE(error, QString());
+        QCOMPARE(countWithEnd("</context>"), 1);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(countWithEnd("<message><source>Op<b/>en</source></message></context></TS>"), 1);
+        QVERIFY(!error.isEmpty());
+    }
+
     void catalogueCompleteAndCurrent()
     {
-        const QList<TMessage> messages = ReadCatalogue(QStringLiteral(BRACKWELL_TS_FILE));
+        QString error;
+        const QList<TMessage> messages = ReadCatalogue(QStringLiteral(BRACKWELL_TS_FILE), error);
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
         QVERIFY(messages.size() > 100);
-        for (const TMessage &m : messages) {
-            const QByteArray where = (m.Context + QLatin1String(": ") + m.Source).toUtf8();
-            QVERIFY2(m.Type.isEmpty(), where.constData());
-            QVERIFY2(!m.Translations.isEmpty(), where.constData());
-            for (const QString &translation : m.Translations) {
-                QVERIFY2(!translation.trimmed().isEmpty(), where.constData());
-                QVERIFY2(Placeholders(translation) == Placeholders(m.Source), where.constData());
-                QVERIFY2(Accelerators(translation) == Accelerators(m.Source), where.constData());
-            }
-        }
+        QStringList faults;
+        for (const TMessage &m : messages)
+            faults << Faults(m);
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(QLatin1Char('\n'))));
 
         // The sources hold no text the catalogue lacks, and the catalogue none
         // they dropped: lupdate on a copy finds nothing new and drops nothing.
@@ -248,13 +317,19 @@
                                                           QStringLiteral("-ts"), copy});
         QVERIFY(lupdate.waitForFinished(60000));
         QCOMPARE(lupdate.exitCode(), 0);
-        const QList<TMessage> updated = ReadCatalogue(copy);
+        const QList<TMessage> updated = ReadCatalogue(copy, error);
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
         QStringList untranslated;
+        QStringList dropped;
+        for (const TMessage &m : messages)
+            dropped << MessageName(m);
         for (const TMessage &m : updated) {
             if (!m.Type.isEmpty())
-                untranslated << m.Context + QLatin1String(": ") + m.Source;
-        }
-        QCOMPARE(untranslated, QStringList());
+                untranslated << MessageName(m);
+            dropped.removeOne(MessageName(m));
+        }
+        QVERIFY2(untranslated.isEmpty(), qUtf8Printable(untranslated.join(QLatin1Char('\n'))));
+        QVERIFY2(dropped.isEmpty(), qUtf8Printable(dropped.join(QLatin1Char('\n'))));
         QCOMPARE(updated.size(), messages.size());
 #endif
     }
